The monitor frame only keeps its place below its owner when the owner is a direct child of the root window. If the owner sits inside another window, as it does under a reparenting window manager, the server refuses the restacking. If the owner has since been closed, the frame is no longer raised at all, and other windows can cover it. The frame should stay just below the outermost window that holds the owner, with that window raised too, and should stay on top by itself when the owner no longer exists. Owners placed directly on the root must keep working as today.

keepOnTop() has two branches today. When getOwner() returns 0, it raises the frame. Otherwise it raises the owner and calls XConfigureWindow on mWindow with changes.sibling set to the owner and stack_mode set to Below. The second branch assumes that the owner exists and shares a parent with the frame. Nothing in the function checks either assumption.

X only accepts a sibling in a ConfigureWindow request if it really is a sibling, that is, a child of the same parent. The frame is a child of the root, so an owner nested in another window makes the request fail with BadMatch. Say the owner is 0x2400007, its parent is 0x1800042, and that parent is a child of the root. The present code sends sibling 0x2400007, the server rejects the whole request, and the frame stays wherever it was in the stack. A window that later opens above the frame therefore remains above it, because each repetition of the call fails in the same way.

A closed owner is the other half of the problem. If 0x2400007 has been destroyed, the stored handle is still nonzero, so the owner branch is taken. Both XRaiseWindow on the owner and XConfigureWindow then fail with BadWindow. The else branch, which would raise the frame, is never reached, although it is the sensible behaviour once there is nothing to stay below.

Both cases come down to one question: which child of the root contains the owner, if any? XQueryTree answers it, since it returns the root and the parent of a window, and zero if the window is gone. A small helper, topLevelOf(), climbs from parent to parent until the parent is the root and returns the window it has reached. It returns 0 for a window that does not exist, for the root itself, whose parent is 0, and for a handle of 0. With 0x2400007 inside 0x1800042 it returns 0x1800042, which is a valid sibling. For the destroyed owner it returns 0, and keepOnTop() raises the frame.

I considered resolving the top-level window once, when the owner is set, but a window manager may reparent the owner later, and the owner may close at any time. setOwner also has no documented thread of its own, whereas keepOnTop() already works on the loop's display. Asking at each call keeps the answer current for one round trip per level of nesting, which is cheap at the one-second period the class declares. I also leave the stored owner alone when it is gone, so getOwner() keeps returning what the caller set.

Raising needs some care as well. Raising a nested owner only moves it among the children of its own parent, or asks the window manager to act if it intercepts the request. So I keep the raise of the owner and, only when the top-level window is a different one, raise that too. Without this the frame could sit correctly below 0x1800042 while both are buried under other windows. A window manager may still delay or decline the raise; if it merely delays it, the next call puts the frame directly below again. For an owner that is a direct child of the root, topLevelOf() returns the owner itself, so the raise and the sibling are the same as now.

XQueryTree also brings some obligations. It allocates the list of children, which the helper does not need and must release with XFree. It waits for a reply, so events may move into Xlib's own queue during the call; the event loop probably looks at that queue before it sleeps, but this should be checked. An error for a vanished window goes to the connection's error handler, as the present requests already cause. A window that disappears between the query and the configure request costs one failed restacking, and the next call sees the new state.

A test should use XQueryTree on the root and compare stacking order. With an owner created inside a plain top-level window, the frame should be directly below that top-level window after a show, even with an unrelated window raised beforehand. With an owner destroyed before the show, the frame should be the topmost child of the root. An owner directly on the root should still have the frame immediately below it, and no owner should still leave the frame on top.

@@ -4,8 +4,9 @@
  * and its queue under mMutex. postShow and postHide can be called from other threads; they queue
  * show and hide, which run on the loop's thread. show() shapes, moves, maps and raises the window,
  * then starts a repeating timer that keeps it on top, or just below the owner window when setOwner
- * gave one. destroy() clears that state under the lock, so requests still queued find no window
- * and return.
+ * gave one. An owner inside another window counts as the outermost window that holds it; an owner
+ * that no longer exists counts as none. destroy() clears that state under the lock, so requests
+ * still queued find no window and return.
  */
 #include "SharingIndicator.h"
 
@@ -23,6 +24,23 @@
 namespace {
 constexpr const char* kClassName = "IndicatorWndCls";
 constexpr const char* kTitle = "MonitorFrame";
+
+// The child of the root that holds `window`, at any depth: `window` itself when it is such a child.
+// 0 when `window` is 0, is the root, or no longer exists. One round trip to the server per level.
+::Window topLevelOf(Display* display, ::Window window) {
+  while (window != 0) {
+    ::Window root = 0;
+    ::Window parent = 0;
+    ::Window* children = nullptr;
+    unsigned int childCount = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &childCount)) return 0;
+    // Only the parent matters here, but Xlib hands over the list of children as well.
+    if (children) XFree(children);
+    if (parent == root) return window;
+    window = parent;  // 0 above the root, which ends the climb
+  }
+  return 0;
+}
 }  // namespace
 
 std::unique_ptr<ISharingIndicator> createSharingIndicator(MonitorRects monitors) {
@@ -179,12 +197,17 @@
   if (!mLoop || mWindow == 0) return;
   Display* display = mLoop->display();
   const WindowHandle owner = getOwner();
-  // With an owner, the owner is raised and the frame placed just below it, so the frame never
-  // covers its owner.
-  if (owner != 0) {
+  // X stacks a window only against its siblings, and the frame is a child of the root. Asked each
+  // time, since a window manager may reparent the owner and the owner may close.
+  const ::Window ownerTop = topLevelOf(display, owner);
+  // With an owner, the owner is raised and the frame placed just below the top-level window that
+  // holds it, so the frame does not cover its owner. An owner that is gone leaves the frame on top.
+  if (ownerTop != 0) {
     XRaiseWindow(display, owner);
+    // Raising a nested owner moves it only within its parent; the window around it must rise too.
+    if (ownerTop != owner) XRaiseWindow(display, ownerTop);
     XWindowChanges changes{};
-    changes.sibling = owner;
+    changes.sibling = ownerTop;
     changes.stack_mode = Below;
     XConfigureWindow(display, mWindow, CWSibling | CWStackMode, &changes);
   } else {
